The registered rows, the built-in English texts and the active language's texts live in three separate tables. The built-in texts are derived from the rows, but only the order of two statements and a comment keep them in step, and a registration that fails part way leaves new rows beside old texts.

Keep the three sets in one place, so that registering replaces the rows and their built-in texts together or leaves both as they were. Existing lookups, overrides and language switches must give the same results. It is acceptable that the first use of any of them sets up all three.

The state behind the keyed texts is three function-local statics: `Registered()` holds the rows, `BuiltIn()` holds a hash made by `BuiltInOf(Registered())`, and `Active()` holds the texts of the chosen language. Each accessor returns a mutable reference, so any function in the file can assign to one of them without touching the others. Two of these tables are not independent, because the built-in texts are derived from the rows.

The dependency is kept by hand. `RegisterResStrings` assigns `ATable` to `Registered()` and then assigns a fresh `BuiltInOf(Registered())` to `BuiltIn()`, and a comment warns that the rows must be replaced first. If someone swaps the two statements, the program still compiles, and the built-in texts then come from the previous rows. A later function that assigns to `Registered()` alone would cause the same mismatch, and nothing in the types would object.

The order has a second weakness. The rows are replaced before the new hash exists, and building the hash allocates memory for every key and text. If that throws, `RegisteredResStrings()` already returns the new rows while `GetResBuiltInText` still answers from the old hash. Such a failure is unlikely in a desktop tool, but the fix costs nothing once both tables are replaced in one function: build both new values first and swap them in afterwards.

I therefore put the three tables into one class, `TResTexts`, with private members, and reach its single instance through `Texts()`. The public functions keep their signatures and forward to it. Only the constructor and `Register` set `FRows`, and both also set `FBuiltIn` from those rows. The rule that used to be a comment becomes a property of the class, and a new function outside it cannot break the rule by accident.

A smaller fix would be to build the hash into a local variable inside `RegisterResStrings` and keep the three accessors. That would cover the failure case, but the mutable references would remain, and so would the possibility of changing the rows on their own. A plain struct with three public members has the same drawback. Deriving the built-in texts from the rows on every lookup would remove the duplication altogether, but `OverrideResBuiltIn` needs somewhere to store a text that is not in any row, so the hash has to stay.

A normal lookup gives the same answer before and after. Suppose the active texts map `resHintLvDevs` to an empty string. Today `GetResText("resHintLvDevs")` finds the key in `Active()` and returns the empty string, not the English text. `Text` makes the same `constFind` test against `FActive.cend()`, so it also returns the empty string. I keep the comment about this beside the test, because replacing it with an `isEmpty()` check would look harmless and would change the result.

For a key that no table knows, say `resNoSuchKey`, the present code misses in both hashes and returns `AsKey`. The new code misses in `FActive` and then calls `FBuiltIn.value(AsKey, AsKey)`, whose default is the key itself, so the result is again `resNoSuchKey`. `GetResBuiltInText` still uses `value` with no default and returns an empty string for that key. A built-in text that is present but empty is returned as empty in both versions, because `value` uses its default only when the key is absent.

The failure case is where the behaviour differs. Take registered rows in which `resA` reads "One", and register a set in which it reads "Two". If the hash cannot be built today, the rows say "Two" and the built-in text still says "One". With `Register`, the local `rows` and `builtIn` are complete before either member is touched, and the two swaps do not allocate. A failure therefore leaves "One" in both places, and a success gives "Two" in both.

Passing the registered rows back in, as in `RegisterResStrings(RegisteredResStrings())`, has to keep working. Today that is a vector self-assignment followed by a rebuild. In `Register` the argument is copied into `rows` before `FRows` changes, so it is safe for `ATable` to refer to `FRows`. As before, this call drops earlier overrides, because the new hash contains only what `BuiltInOf` produces. `FActive` takes no part in registration, so a chosen language survives it.

Initialisation needs some care. The constructor builds `FBuiltIn` from `FRows`, and members are initialised in declaration order, so `FRows` has to be declared first; a short comment on the member says so. `Texts()` keeps the instance in a function-local static, so a text can still be fetched while other statics are being set up. The difference is that `SetActiveResTexts` or `ActiveResTexts`, when called first, now also creates the rows and the built-in texts, where today it creates only the active hash. `GetResText` already needs those tables for any key missing from the active language, so this only moves the work earlier. The opening comment describes separate tables made on first use, so it has to describe the single object instead.

I do not expect a speed difference. Today the first call to `RegisterResStrings` builds the hash twice, once to initialise the static and once for the assignment. Afterwards the first call also builds it twice, once in the constructor for the default rows and once for `ATable`. The header promises that registering drops overrides and that the active language takes precedence, and neither promise changes. Callers such as the localizer and the panel tests therefore need no adjustment.

Tests should pin down the relation between the tables and not the class itself. After registering a set, every row whose key is unique and is not the translator's should have its English text returned by `GetResBuiltInText`. An override should be visible until the next registration and gone after it, while texts set with `SetActiveResTexts` should still be returned. An active empty text and an unknown key deserve a check each. The failing allocation is hard to provoke in a unit test, so I would rely on the order of the statements in `Register` for that.

@@ -1,19 +1,15 @@
 /*
  * Finds a text by its key in the active language's table, then in the built-in one, and falls back
  * to the key itself. The built-in table is derived from the registered rows and is rebuilt
- * whenever another set is registered, while the active texts stay as they are. The tables are made
- * on first use, so a text can be fetched even while other statics are still being set up.
+ * whenever another set is registered, while the active texts stay as they are. One object holds the
+ * rows and both tables. It is made on first use, so a text can be fetched even while other statics
+ * are still being set up.
  */
 #include "infra/uResStrings.h"
 
 #include <cstring>
 
 namespace {
-
-std::vector<TResString>& Registered() {
-    static std::vector<TResString> table = ResStringTable();
-    return table;
-}
 
 // Inserting replaces an equal key, so the last of duplicate rows wins, and the translator entry,
 // added last, wins over any row with its key.
@@ -26,13 +22,45 @@
     return h;
 }
 
-QHash<QString, QString>& BuiltIn() {
-    static QHash<QString, QString> texts = BuiltInOf(Registered());
-    return texts;
-}
+// The registered rows, the built-in texts derived from them and the active texts. After
+// construction the rows change in Register alone, which renews the built-in texts with them.
+class TResTexts {
+public:
+    TResTexts() : FRows(ResStringTable()), FBuiltIn(BuiltInOf(FRows)) {}
 
-QHash<QString, QString>& Active() {
-    static QHash<QString, QString> texts;
+    const std::vector<TResString>& Rows() const { return FRows; }
+    const QHash<QString, QString>& Active() const { return FActive; }
+    QString BuiltIn(const QString& AsKey) const { return FBuiltIn.value(AsKey); }
+
+    QString Text(const QString& AsKey) const {
+        const auto active = FActive.constFind(AsKey);
+        // A key found with an empty text counts as found: the empty text is returned, not the
+        // English one.
+        if (active != FActive.cend()) return *active;
+        return FBuiltIn.value(AsKey, AsKey);
+    }
+
+    // Both new values are complete before either member changes, so a failure keeps the old pair.
+    void Register(const std::vector<TResString>& ATable) {
+        std::vector<TResString> rows = ATable;
+        QHash<QString, QString> builtIn = BuiltInOf(rows);
+        FRows.swap(rows);
+        FBuiltIn.swap(builtIn);
+    }
+
+    void SetActive(const QHash<QString, QString>& ATexts) { FActive = ATexts; }
+    void Override(const QString& AsKey, const QString& AsEnglish) {
+        FBuiltIn.insert(AsKey, AsEnglish);
+    }
+
+private:
+    std::vector<TResString> FRows; // declared before FBuiltIn, which is built from it
+    QHash<QString, QString> FBuiltIn;
+    QHash<QString, QString> FActive;
+};
+
+TResTexts& Texts() {
+    static TResTexts texts;
     return texts;
 }
 
@@ -72,13 +100,11 @@
 }
 
 const std::vector<TResString>& RegisteredResStrings() {
-    return Registered();
+    return Texts().Rows();
 }
 
 void RegisterResStrings(const std::vector<TResString>& ATable) {
-    // The rows must be replaced first, since the built-in texts are derived from them.
-    Registered() = ATable;
-    BuiltIn() = BuiltInOf(Registered());
+    Texts().Register(ATable);
 }
 
 void ApplyVariantBResTexts() {
@@ -86,25 +112,20 @@
 }
 
 QString GetResText(const QString& AsKey) {
-    const auto active = Active().constFind(AsKey);
-    // A key found with an empty text counts as found: the empty text is returned, not the English
-    // one.
-    if (active != Active().cend()) return *active;
-    const auto builtIn = BuiltIn().constFind(AsKey);
-    return builtIn != BuiltIn().cend() ? *builtIn : AsKey;
+    return Texts().Text(AsKey);
 }
 
 QString GetResBuiltInText(const QString& AsKey) {
-    return BuiltIn().value(AsKey);
+    return Texts().BuiltIn(AsKey);
 }
 
 void SetActiveResTexts(const QHash<QString, QString>& ATexts) {
     // Replaces the whole set, so keys missing from the new one fall back to built-in English.
-    Active() = ATexts;
+    Texts().SetActive(ATexts);
 }
 const QHash<QString, QString>& ActiveResTexts() {
-    return Active();
+    return Texts().Active();
 }
 void OverrideResBuiltIn(const QString& AsKey, const QString& AsEnglish) {
-    BuiltIn().insert(AsKey, AsEnglish);
+    Texts().Override(AsKey, AsEnglish);
 }
